The name lookup tests try a null entry only on its own, and they never try a bad entry between two valid names. A call that asks for several valid members at once is not tested either. Cover both, so that a server which mishandles entries after the first, or writes the wrong result slots when a lookup fails partway, is caught.

GetIDsOfNames takes an array of names and fills an array of ids, so its awkward inputs are the ones where some entries are good and others are not. The null entry check here passes an array whose single element is null, with a count of 1, and expects E_INVALIDARG. The unknown name check passes two names and expects DISP_E_UNKNOWNNAME, with ids[1] still at -99 because the lookup stops at the first name. Neither shows what happens when the bad entry has a valid name on both sides.

That gap matters because a wrong server could still satisfy these checks. Suppose it tested only the first entry for null. The array {nullptr} would still give E_INVALIDARG, so the present check would pass, while {StopPlay, nullptr, PausePlay} could reach a null pointer inside the loop. With the new case, that three-entry call must return E_INVALIDARG and leave ids[2] at -99.

For the null case I extend the existing test, since it already has a name object for StopPlay and is about exactly this kind of refusal. I do not check ids[0] there. Whether the server looks for null entries before the loop or as it reaches them is an internal choice, and both would be reasonable. The slot after the null entry is different: the unknown name check already shows that later slots are not filled in advance, so -99 is a fair expectation in either design.

The unknown name gets its own test with StopPlay, Frobnicate and PausePlay. The result must be DISP_E_UNKNOWNNAME, with ids[0] equal to 6 and ids[2] still -99. I leave ids[1] unchecked after the failure, because the server may or may not write a marker such as DISPID_UNKNOWN into the failing slot, and I have no basis for fixing that. The same test then replaces the unknown entry with PlayRecord and repeats the call on the same object. This must return S_OK with 6, 4 and 5, which shows that a partial failure does not spoil the next lookup. The lookup probably goes through a cache, so that second call is worth having.

A separate test covers a fully valid list. It asks for StopPlay, PlayRecord and STOPPLAY and expects 6, 4 and 6, so each id has to land in its own slot even when one member appears twice in different case. If only the first entry were resolved, ids[1] and ids[2] would stay at -99 and the test would fail. All the result slots start at -99, which is not a member id, so an unwritten slot cannot be mistaken for a resolved one. No helper or fixture change is needed, because OleText and the dispatch member already provide everything.

@@ -137,6 +137,12 @@
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr), E_INVALIDARG);
     LPOLESTR missing[] = {nullptr};
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, missing, 1, 0, &id), E_INVALIDARG);
+    // A null entry is refused between good names too, and the slot after it is not written.
+    OleText later(u"PausePlay");
+    LPOLESTR gap[] = {name.get(), nullptr, later.get()};
+    DISPID ids[] = {-99, -99, -99};
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, gap, 3, 0, ids), E_INVALIDARG);
+    EXPECT_EQ(ids[2], -99);
     // With a count of zero the arrays are not needed, so null is accepted for both.
     EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), S_OK) << "no names";
 }
@@ -150,6 +156,38 @@
     // The lookup stops at the first unknown name, which leaves the second slot at its starting
     // value even though StopPlay exists.
     EXPECT_EQ(ids[1], -99);
+}
+
+TEST_F(RegisteredDispatch, AnUnknownNameBetweenMembersKeepsTheEarlierId) {
+    OleText before(u"StopPlay");
+    OleText unknown(u"Frobnicate");
+    OleText after(u"PausePlay");
+    LPOLESTR names[] = {before.get(), unknown.get(), after.get()};
+    DISPID ids[] = {-99, -99, -99};
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 3, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 6);
+    EXPECT_EQ(ids[2], -99);
+
+    // With the unknown name replaced, the same list resolves in full.
+    OleText known(u"PlayRecord");
+    names[1] = known.get();
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 6);
+    EXPECT_EQ(ids[1], 4);
+    EXPECT_EQ(ids[2], 5);
+}
+
+TEST_F(RegisteredDispatch, SeveralMembersResolveInOneCall) {
+    OleText first(u"StopPlay");
+    OleText second(u"PlayRecord");
+    // The first member again in another case: a repeated name gets its id in its own slot.
+    OleText again(u"STOPPLAY");
+    LPOLESTR names[] = {first.get(), second.get(), again.get()};
+    DISPID ids[] = {-99, -99, -99};
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], 6);
+    EXPECT_EQ(ids[1], 4);
+    EXPECT_EQ(ids[2], 6);
 }
 
 TEST_F(RegisteredDispatch, InvokeConvertsArgumentsToText) {
